When the attempt() test fails on its return value, the number of boxes, or an unexpected box or handed-back field, the report doesn't say which box appeared or which field came back. Include those details so a failure can be diagnosed without a debugger.

The slot compares the return value of attempt() with ran first, and a failed check leaves the slot. So when an action that should run through is turned into an error, the report holds two booleans and nothing else. By then ScriptedPrompt has already recorded the box that explains the failure, but none of it reaches the log. The two QVERIFY calls in the ran branch have the same gap, because they report only the expression that was false. The size comparison reports two counts without saying which boxes were counted.

I want to build one description right after attempt() returns and attach it to the checks on the return value, the absence of boxes and the box count. QVERIFY2 fits because it takes a message, which QCOMPARE does not. Since QVERIFY2 does not print the compared values, the message has to state the returned value itself, or the report would lose something it has today. The handed-back fields need their own message with quotes around each entry, because a refusal may name no field and an empty string would otherwise be invisible. The comparisons of text, title and icon can stay as they are, since they already look at one particular box.

Suppose the action is expected to run through, but attempt() returns false after a box titled 系统提示 with the text 操作未能完成 and the Information icon. Today the report says only that false was found where true was expected. With the description it reads "attempt() returned false; [系统提示] 操作未能完成 (icon 1)". In the opposite case, where an error is expected but attempt() returns true without a box, it reads "attempt() returned true; no box shown".

The icon appears as its enum value, which avoids a second list of names that would have to follow Prompt::Icon. The texts are Chinese, so the message goes out as UTF-8, and title and text are filled in by a single arg() call so that a percent sign in them is not taken for a placeholder. The conditions stay equally strict, and the size check still guards the [0] accesses. The comment there names QCOMPARE, so it has to be reworded to stay true.

@@ -20,6 +20,17 @@
 // types known to it.
 Q_DECLARE_METATYPE(std::function<void()>)
 Q_DECLARE_METATYPE(Prompt::Icon)
+
+// The recorded boxes as a failed check reports them; the icon is given as its enum value.
+static QString describeBoxes(const QList<ScriptedPrompt::Shown> &boxes)
+{
+    if (boxes.isEmpty())
+        return QStringLiteral("no box shown");
+    QStringList parts;
+    for (const ScriptedPrompt::Shown &box : boxes)
+        parts << QStringLiteral("[%1] %2 (icon %3)").arg(box.title, box.text, QString::number(int(box.icon)));
+    return parts.join(QStringLiteral("; "));
+}
 
 class AttemptTest : public QObject {
     Q_OBJECT
@@ -98,14 +109,20 @@
 
     ScriptedPrompt prompt;
     QStringList handed;
-    QCOMPARE(attempt(prompt, action, form, [&](const Refusal &r) { handed << r.field; }), ran);
+    const bool finished = attempt(prompt, action, form, [&](const Refusal &r) { handed << r.field; });
+    const QString outcome = QStringLiteral("attempt() returned %1; %2")
+                                .arg(finished ? QStringLiteral("true") : QStringLiteral("false"),
+                                     describeBoxes(prompt.shown()));
+    QVERIFY2(finished == ran, qUtf8Printable(outcome));
     if (ran) {
-        QVERIFY(prompt.shown().isEmpty());
-        QVERIFY(handed.isEmpty());
+        QVERIFY2(prompt.shown().isEmpty(), qUtf8Printable(outcome));
+        // Quoted, so that a refusal without a field shows up as ''.
+        QVERIFY2(handed.isEmpty(),
+                 qUtf8Printable(QStringLiteral("handed back: '%1'").arg(handed.join(QStringLiteral("', '")))));
         return;
     }
-    // A failed QCOMPARE leaves the slot, so the [0] below is reached only when a box exists.
-    QCOMPARE(prompt.shown().size(), 1);
+    // A failed check leaves the slot, so the [0] below is reached only when a box exists.
+    QVERIFY2(prompt.shown().size() == 1, qUtf8Printable(outcome));
     QCOMPARE(prompt.shown()[0].text, text);
     QCOMPARE(prompt.shown()[0].title, title);
     QCOMPARE(prompt.shown()[0].icon, icon);
